WatchedSampleTick's undrained case is meant to time ticks whose watcher buffers are both full, but the packet recorder's buffer still has room when timing starts, so the figure includes storing packets. With nothing draining, both buffers should already be dropping before the first timed tick.

With a nonzero argument, WatchedSampleTick never drains, and the comment above it says the buffers are full and every access is dropped. The set-up runs kTraceCapacity / 100 ticks to get there. That count is sized for the wire trace, which stores one item per access. The packet recorder stores one item per packet and has its own capacity, kRecordCapacity, which the loop ignores.

The constants show the gap. kTraceCapacity is 262144, so the present loop runs 2621 ticks. A tick reads at most one packet, so the recorder holds at most 2621 packets out of its 65536 slots when timing begins. The timed ticks then go on storing packets, and a long enough run crosses from storing to dropping part way through, so vs_unwatched mixes two costs and depends on the iteration count. Under the new lines the set-up keeps ticking until each watcher has dropped something. For the recorder, that means its 65536 slots are taken and one more packet has been lost.

I could run a larger fixed number of ticks instead, but that again guesses how many accesses a tick makes and how often a tick yields a packet, and probably not every tick does. Both WireTrace and PacketRecorder already expose dropped(), and with nothing draining, a nonzero count means the buffer is full and stays full. installWatch takes the Watch by value and the machine owns the watchers afterwards, so I keep plain pointers from before the move. They should stay valid as long as the rig, because moving a unique_ptr leaves its object where it is. That move also calls for the utility header.

If a watcher's file does not open, its pointer is probably null; the fill condition treats that watcher as having nothing to fill, so the loop neither dereferences it nor waits for it. The draining case still skips the fill. The undrained case needs at least 65536 set-up ticks each time the function is entered, all before the timed loop, and its vs_unwatched may shift because it now measures only dropping. The comment should also say that the recorder drops packets, not accesses. A useful check is that both dropped() counts are above zero when timing starts.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/rig.h"
@@ -160,7 +161,8 @@
 // (one PC at a time: the program's calls reach the current one). Arg 0: the
 // watchers drain to /dev/null after every tick, as at the program's halts, and
 // drain_vs_unwatched is what that foreground work costs, in the same unit; arg
-// 1: nothing drains, so the buffers are full and every access is dropped.
+// 1: nothing drains and both buffers are filled before the timing starts, so the
+// trace drops every access and the recorder every packet.
 void WatchedSampleTick(benchmark::State& state) {
   const bool draining = state.range(0) == 0;
   const auto ns = [](Clock::duration d) {
@@ -176,12 +178,17 @@
   }
   Rig<gloveDriver> rig(1);
   const std::vector<std::uint16_t> bases{0x378, 0x278, 0x3BC};
-  boards::installWatch(rig.pc().machine(),
-                       boards::openWatch({"/dev/null", "/dev/null"}, "bench: ", "bench", bases),
-                       bases);
+  boards::Watch watch = boards::openWatch({"/dev/null", "/dev/null"}, "bench: ", "bench", bases);
+  // The machine owns the watchers once installed: these only ask what they dropped.
+  const boards::WireTrace* const trace = watch.trace.get();
+  const boards::PacketRecorder* const recorder = watch.recorder.get();
+  boards::installWatch(rig.pc().machine(), std::move(watch), bases);
   std::streambuf* saved = std::cerr.rdbuf(nullptr);  // the full buffers' report
   if (!draining) {
-    for (std::size_t i = 0; i < boards::kTraceCapacity / 100; ++i) rig.pc().ticks(1);
+    // A buffer is full once it has dropped something. The recorder's takes one
+    // item a packet, the trace's one an access, so they fill at different times.
+    const auto filling = [](const auto* watcher) { return watcher && watcher->dropped() == 0; };
+    while (filling(trace) || filling(recorder)) rig.pc().ticks(1);
   }
   Clock::duration ticking{};
   Clock::duration drainingTime{};
